When a browser tab shows a document with missing pictures, a message page, or nothing at all, the program leaves no trace of the reason. Refused requests from pages are dropped silently, the engine's error for a failed load is thrown away, and so are the details of an engine process that ended abnormally. A message page that cannot be written is not mentioned either. Please make these events diagnosable from the program's log. Serious failures should appear by default, and routine ones only when asked for. Logged web addresses must not carry passwords or queries. What the operator sees must stay the same.

The control decides a good deal on behalf of a page, and at present it does so without a word. In interceptRequest three different conditions end in the same info.block(true) followed by a return. For whoever looks at the tab, a picture that is missing from the disk, a picture in another folder and a picture over the page's byte limit are all the same gap.

The load events lose information in a similar way. The loadingChanged handler passes loadFinished the address and one boolean, which says whether the status was LoadSucceededStatus. QWebEngineLoadingInfo also carries an error code, an error domain and an error string, and the handler reads none of them. A load that failed and a load that was stopped arrive as the same false.

The third gap is the end of an engine process. rendererEnded receives a status and an exit code, returns for a normal termination, and then checks whether a document is being converted or a load is held back. In that second case the page before is left behind, so no message is due, but an abnormal end is still worth knowing about. Nothing records it now.

The last gap is showMessage itself. When its page cannot be created or written, control falls through to m_view->setHtml(html). The operator still gets the text, but neither the file name nor the reason QFile knows is kept, and a failing ensureTempFolder ends in the same place. A full or read-only temporary folder is exactly what a maintainer would want to read about.

I use a Qt logging category, because the file is built on Qt throughout and QLoggingCategory needs only one more include. The category is bw.browser, with QtWarningMsg as its default level. Warnings therefore go wherever the program's Qt messages go, while information messages stay off until someone sets QT_LOGGING_RULES to bw.browser.info=true. Plain qWarning calls would offer no such switch, and a page with hundreds of refused pictures would flood the output.

The split between the two levels follows how ordinary an event is. A refused request, a failed or stopped load and a message page shown as intended are everyday events, so they are information. An abnormal end of an engine process and a message page that could not be written point to trouble on the machine, so they are warnings. A caller may notice these warnings on standard error where there was silence before, and that is the only difference with default settings.

For the requests I add a private helper, refuse, which logs and then blocks. Each of the places that block calls it with its own reason, so the log line and the block cannot drift apart. The alternative is a log statement beside each info.block(true), but that would repeat the kind of resource, the address and the page every time.

The middle condition needs care, because it joins two reasons with an or: the request is no file at all, or localPageMayLoad refuses it for the page and for the original document as well. I split it into two consecutive checks. The first handles !request.isLocalFile(), and the second keeps the remaining expression as it is. A request is blocked by the pair exactly when the joined condition was true, so the outcome is unchanged and only the reason becomes distinct. localPageMayLoad returns a single boolean, so the second reason names both possibilities, the folder and the kind, and the kind printed beside it helps to tell them apart.

Take a page at /home/user/docs/report.html that asks for the image /home/user/logo.png, which exists as a regular file, with no original document recorded for the page. Today the joined condition is true, the request is blocked and nothing is written. With the information level on, the same request is still blocked, and the log says that it was refused as outside the page's folder or of a kind such a page does not load, followed by image, the path of logo.png and the path of report.html. If logo.png did not exist, resolved would be empty and the first reason would appear instead, naming a file that is missing or not regular.

For the byte limit a reason alone is not enough, since one huge picture and many small ones lead to the same refusal. There I also log how much the page has already taken, the size of this file and kLocalPageBytes. The comparison and the addition to taken stay as they are, so a refused file still does not count towards the total.

The addresses need some thought, because a log is often passed on to someone else. A web address can contain a user name, a password or a search in its query, so the log keeps the scheme, host and path and drops user info, query and fragment. A local file is logged as its path, since the path is what makes the line useful. Any other address is reduced to its scheme, which also keeps the whole content of a data address out of the log. QDebug quotes strings and escapes line breaks, so a strange file name cannot break a line in two.

In rendererEnded I log right after the test for a normal termination and before the early return, so that an abnormal end during a conversion is recorded too. The line has the kind of end, the exit code, the location shown and the address being loaded, if any. A second line has m_oomKills beside a fresh oomKillCount. The header describes m_oomKills as the system's count of processes killed for memory at the start of the last load, so a rise between the two numbers suggests a lack of memory. Suppose the status is KilledTerminationStatus, the exit code is 9, m_oomKills is 3 and the count is now 4. The present lines record none of this, whereas the new warnings say that the process was killed with code 9 and give 3 before the load and 4 now.

For a converted document the engine's own address is a page in the temporary folder, which tells a reader little. I therefore log location() for the shown page and look the loading one up in m_originals, so the line names the document that was opened. showMessage already receives the original address, and its lines about a message shown use that together with the message text.

The streamed arguments of qCInfo and qCWarning are evaluated only when the level is enabled, so a page with many pictures pays almost nothing for the refusal lines while information is off. A test can install a Qt message handler and enable bw.browser.info. It should then load a local page with one picture outside its folder and one missing picture, and expect two refusals with different reasons. A second check should pass a web address with a password and a query and find neither in the captured text. With the default rules, the same local page should produce no refusal line at all.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +67,44 @@
 
 using ResourceType = QWebEngineUrlRequestInfo::ResourceType;
 
+// Why a page shows incomplete, or not at all. Warnings (an engine process that ended, a
+// message page that could not be written) are on by default; the everyday reasons (refused
+// requests, failed loads, messages shown) come with QT_LOGGING_RULES="bw.browser.info=true".
+Q_LOGGING_CATEGORY(lcBrowser, "bw.browser", QtWarningMsg)
+
+// An address as the log names it: a file by its path, a web address without its user name,
+// password, query and fragment, any other (a page made from text holds all of its text in
+// its address) by its scheme alone.
+QString forLog(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return {};
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return scheme + QLatin1Char(':');
+}
+
+// What a request is for, as the log names it.
+const char* kindForLog(ResourceType type)
+{
+    switch (type)
+    {
+    case QWebEngineUrlRequestInfo::ResourceTypeMainFrame: return "page";
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame: return "frame";
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet: return "style sheet";
+    case QWebEngineUrlRequestInfo::ResourceTypeScript: return "script";
+    case QWebEngineUrlRequestInfo::ResourceTypeImage: return "image";
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource: return "font";
+    case QWebEngineUrlRequestInfo::ResourceTypeObject: return "object";
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia: return "media";
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon: return "icon";
+    default: return "other resource";
+    }
+}
+
 // The path with every link followed, when it names a regular file; empty otherwise (a
 // missing file, a broken link, a folder, a pipe, a device, a socket). Looks at names and
 // status only: nothing is opened, so a pipe never waits for its writer here.
@@ -160,7 +199,7 @@
         const QString resolved = request.isLocalFile() ? regularFileResolved(request.toLocalFile(), &size) : QString();
         if (request.isLocalFile() && resolved.isEmpty())
         {
-            info.block(true);
+            refuse(info, "missing, or no regular file");
             return;
         }
         const QUrl page = info.firstPartyUrl().adjusted(QUrl::RemoveFragment);
@@ -173,11 +212,15 @@
         if (!page.isLocalFile())
             return;
         const QUrl original = m_originals.value(page);
-        if (!request.isLocalFile() ||
-            (!localPageMayLoad(page, resolved, info.resourceType()) &&
-             !(original.isLocalFile() && localPageMayLoad(original, resolved, info.resourceType()))))
-        {
-            info.block(true);
+        if (!request.isLocalFile())
+        {
+            refuse(info, "no file, and the page is from a file");
+            return;
+        }
+        if (!localPageMayLoad(page, resolved, info.resourceType()) &&
+            !(original.isLocalFile() && localPageMayLoad(original, resolved, info.resourceType())))
+        {
+            refuse(info, "outside the page's folder, or of a kind a page from a file does not load");
             return;
         }
         if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMedia)
@@ -185,13 +228,23 @@
         qint64& taken = m_taken[page];
         if (size > kLocalPageBytes - taken)
         {
-            info.block(true);
+            refuse(info, "too much for one page");
+            qCInfo(lcBrowser) << "the page has taken in" << taken << "bytes, this file has" << size
+                              << "bytes, the limit is" << kLocalPageBytes << "bytes";
             return;
         }
         taken += size;
     }
 
 private:
+    // Blocks the request and says why in the log: the page itself shows a gap at most.
+    static void refuse(QWebEngineUrlRequestInfo& info, const char* why)
+    {
+        qCInfo(lcBrowser) << "request refused:" << why << "-" << kindForLog(info.resourceType())
+                          << forLog(info.requestUrl()) << "for page" << forLog(info.firstPartyUrl());
+        info.block(true);
+    }
+
     QHash<QUrl, QUrl> m_originals;  // converted page -> document
     QHash<QUrl, qint64> m_taken;    // page from a file -> bytes of its files let in
 };
@@ -345,7 +398,15 @@
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
             loadStarted();
         else
+        {
+            // The engine's reason is known here only.
+            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                qCInfo(lcBrowser) << "load failed:" << forLog(info.url()) << "- error" << info.errorCode()
+                                  << "of domain" << int(info.errorDomain()) << info.errorString();
+            else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                qCInfo(lcBrowser) << "load stopped:" << forLog(info.url());
             loadFinished(info.url(), info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
+        }
     });
     // The engine reports the start and end of a navigation the page refused (a local page
     // moving itself) like those of a real one, or only its start, after which it may not
@@ -781,10 +842,15 @@
             const QUrl page = QUrl::fromLocalFile(file.fileName());
             if (!again.isEmpty())
                 m_gone.insert(page, again);
+            qCInfo(lcBrowser) << "message shown for" << forLog(original) << "-" << message;
             showSubstitute(original, page);
             return;
         }
-    }
+        qCWarning(lcBrowser) << "message page not written:" << file.fileName() << "-" << file.errorString();
+    }
+    else
+        qCWarning(lcBrowser) << "message page not written: no temporary folder under" << QDir::tempPath();
+    qCWarning(lcBrowser) << "message shown without a file for" << forLog(original) << "-" << message;
     m_view->setHtml(html);
 }
 
@@ -835,6 +901,16 @@
     // A normal end is no failure of the page (the engine ends a process it no longer needs).
     if (status == QWebEnginePage::NormalTerminationStatus || QCoreApplication::closingDown())
         return;
+    // Logged before anything below returns: some of these ends get no message page.
+    const char* how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                      : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                          : "ended abnormally";
+    qCWarning(lcBrowser) << "engine process" << how << "with code" << exitCode << "- shown:" << forLog(location())
+                         << "loading:"
+                         << (m_loading ? forLog(m_originals.value(m_expected, m_expected)) : QString());
+    // A count that rose since the load began points to a lack of memory (-1: not known).
+    qCWarning(lcBrowser) << "processes the system killed for memory: before the load" << m_oomKills << "now"
+                         << oomKillCount();
     // A document being converted, or a load held back for the script setting, comes in a
     // process of its own: the page before it is left.
     if (!m_converting.isEmpty() || m_deferredLoad.isActive())
